The undo ledger can hold several ARCHICAD documents at once: each has its own revision, totals and noted host edits, while the change sequence runs across the whole ledger. The tests work almost entirely with one document, so a ledger that mixed up two open ones could still pass. Please cover two documents open side by side: finding host edits by stamps, revisions and sequence numbers, the edits lost since a mark, and classifying an action after the other document is forgotten. A mix-up there would misjudge what an undo or restore discards. The ledger itself must not change.

The fixture is built around a single document. There is one key constant, `kKey`, and `Revision()` takes no argument: it returns `ledger.SessionIdOf(kKey)->revision`. A test that wants to compare the revisions of two open documents has to spell out the session lookup itself, and nothing in the helper suggests doing so.

The ledger, however, is meant for several documents. Its header keeps a session, a list of host edits and a `lastChangeSequence` in each `LedgerDocument`, while the change sequence is one counter on `UndoLedger`. That split between state per document and state per ledger is the property I want the tests to hold, and it only shows when two registered documents are used in turn.

A second key does turn up near the places I am touching, but in other roles. "9:unknown" and "7:unknown" are keys that the ledger has never registered, so they check how an unknown document is treated. "5:new" does become a second document, with the first ordinal already taken by the fixture's document, but that test is about creating a document on the fly. None of these puts two known documents side by side and looks at both.

The first thing I need is a name for the second document. I add `kOtherKey` with the value "3:other-doc", which differs from the unregistered keys above. I do not register it in the fixture's constructor, because that would draw a second session id and take ordinal 2 in every test. The comment at "5:new" states that the fixture's document holds ordinal 1 and implies that the new one comes next, so a second default document would upset that. Each new test therefore calls `EnsureDocument` for `kOtherKey` itself.

The second thing is `Revision()`. I give it a key parameter that defaults to `kKey`. Calls without an argument, such as the one expecting 1 after the first `BumpRevision`, keep their meaning, and `Revision(kOtherKey)` reads the other session. A separate helper for the other document would duplicate the same lookup for no gain. The comment about registration has to speak of the key passed in, since the null pointer now depends on that argument.

Host edits found by stamps are the case where a mix-up would hurt most often. A reading is judged against earlier totals, and two documents practically never have the same totals. I use a table of readings that alternates between the documents, with the expected verdict and both revisions in each row.

Take the first two rows. `kKey` is read with {10, 100}, and then `kOtherKey` is read with {3, 900}. If the ledger kept one set of totals, the second reading would differ in both numbers and count as an edit. With totals per document it is the first reading of `kOtherKey`, so it only learns the totals, and the row expects false with both revisions at 0. The third row reads `kKey` with {10, 100} again and also expects false, which catches a ledger that remembers only the most recent reading.

The later rows then make a real edit in each document. {4, 900} on `kOtherKey` is one element more, so only that document's revision moves to 1. {11, 100} on `kKey` moves its revision to 1 as well. After the loop I check that each document holds exactly one host edit and that their sequence numbers are 1 for `kOtherKey` and 2 for `kKey`. This shows in one place that the lists are separate while the numbering is shared.

The revision test uses the other ways in which the counters move. After `BumpRevision(kOtherKey, {1, 5})`, `Revision()` must still be 0 and `Revision(kOtherKey)` must be 1. With the present helper only the 0 can be read, so the pair cannot be compared directly. The `lastChangeSequence` values are 0 and 1, because the bump is an outside change to one document only.

Then one action is recorded in each document. Their sequences are 2 and 3, since the bump used 1, and their action ids are "ac-undo-1" and "ac-undo-2". The revisions are now 1 and 2. Compensating "cmd-a" in `kKey` takes that revision to 2, leaves the other at 2 and brings the ledger's sequence to 4. It must also leave "cmd-b" uncompensated. If compensation moved both documents, the other revision would be 3, so the equal numbers do not hide a fault.

For lost edits, I take a mark for each document after both have learned their totals, and then make two edits in `kOtherKey`. Their sequence numbers are later than the moment of the `kKey` mark. A filter that looked at the sequence alone would report 2 lost edits for `kKey`, where the right count is 0 with no labels. One edit in `kKey` afterwards must give 1 for its mark, while the other mark gives 2, newest first. I compare the labels by their beginning, which is enough to show which document they come from. I leave the `exact` flag out of this test, because its rule for this situation still has to be checked in the ledger's own code.

Classification is different, because `ClassifyElements` takes a command id and no document key. The ledger must find the right document through the action itself. With both documents open, "cmd-a" and "cmd-b" are each clean when the model holds their element at the recorded stamp. Once `kKey` is forgotten, "cmd-a" has to report "other_document", while "cmd-b" stays clean with an empty state and its document stays at "r00000002-1". Registering `kKey` again must not revive "cmd-a", because the new history has a new ordinal.

I also considered writing the same element id into both documents, as could happen when one file is a copy of the other. Whether a later write then follows stamps only within its own document would first have to be checked in `RecordAction`. I use the wall in one document and the door in the other, so the new expectations rest only on behaviour that is already established.

I prefer separate tests beside the related existing ones to extra lines inside those. The existing tests count sequence numbers step by step, so a second document in the middle would shift their expected values and blur what each one is about. No existing expectation changes, and no new include is needed, because the new tests use the same ledger calls and standard types. If one of them fails, its name says which part of the ledger mixes two documents.

@@ -16,6 +16,8 @@
 namespace {
 
 const std::string kKey = "1:archicad-doc";
+// A second document for the tests that keep two open; the fixture does not register it.
+const std::string kOtherKey = "3:other-doc";
 // Element ids in the two spellings the ledger must treat as one.
 const std::string kWallLower = "{0a0a0a0a-0000-4000-8000-00000000000a}";
 // The spelling the ledger stores and returns, upper case without braces, so expected values use
@@ -36,9 +38,9 @@
     ledger.EnsureDocument(kKey, "archicad-doc");
   }
 
-  // Usable only while kKey is registered, because SessionIdOf gives nullptr for a key the ledger
+  // Usable only while the key is registered, because SessionIdOf gives nullptr for a key the ledger
   // does not know.
-  std::int64_t Revision() const { return ledger.SessionIdOf(kKey)->revision; }
+  std::int64_t Revision(const std::string& key = kKey) const { return ledger.SessionIdOf(key)->revision; }
 
   // Builds a write as if its created elements were the whole model, which is why the totals come
   // from them alone.
@@ -134,6 +136,37 @@
   EXPECT_FALSE(ledger.NoteHostEditByStamps("9:unknown", {1, 1}, "edit"));
 }
 
+// The readings alternate between two open documents. Each must be judged against the last totals
+// of its own document; judged against the other's, a mere switch would look like an edit.
+TEST_F(UndoLedgerTest, HostEditsAreFoundPerDocument) {
+  ledger.EnsureDocument(kOtherKey, "other-doc");
+  struct Case {
+    std::string key;
+    StampTotals totals;
+    bool noted;
+    std::int64_t revision;
+    std::int64_t otherRevision;
+  };
+  const Case cases[] = {
+      {kKey, {10, 100}, false, 0, 0},
+      {kOtherKey, {3, 900}, false, 0, 0},  // the first read of this document, not of the ledger
+      {kKey, {10, 100}, false, 0, 0},
+      {kOtherKey, {4, 900}, true, 0, 1},
+      {kKey, {11, 100}, true, 1, 1},
+      {kOtherKey, {4, 900}, false, 1, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ledger.NoteHostEditByStamps(c.key, c.totals, "edit"), c.noted);
+    EXPECT_EQ(Revision(), c.revision);
+    EXPECT_EQ(Revision(kOtherKey), c.otherRevision);
+  }
+  // Separate lists, but one numbering across both.
+  ASSERT_EQ(ledger.FindDocument(kOtherKey)->hostEdits.size(), 1u);
+  ASSERT_EQ(ledger.FindDocument(kKey)->hostEdits.size(), 1u);
+  EXPECT_EQ(ledger.FindDocument(kOtherKey)->hostEdits[0].sequence, 1);
+  EXPECT_EQ(ledger.FindDocument(kKey)->hostEdits[0].sequence, 2);
+}
+
 TEST_F(UndoLedgerTest, WhatMovesTheRevisionAndTheChangeSequence) {
   ledger.BumpRevision(kKey, {1, 5});
   EXPECT_EQ(Revision(), 1);
@@ -159,6 +192,31 @@
 
   // A key without a document uses up no sequence number.
   ledger.BumpRevision("9:unknown", {1, 1});
+  EXPECT_EQ(ledger.ChangeSequence(), 4);
+}
+
+TEST_F(UndoLedgerTest, RevisionsCountPerDocumentAndTheSequenceAcrossThem) {
+  ledger.EnsureDocument(kOtherKey, "other-doc");
+  ledger.BumpRevision(kOtherKey, {1, 5});
+  EXPECT_EQ(Revision(), 0);
+  EXPECT_EQ(Revision(kOtherKey), 1);
+  EXPECT_EQ(ledger.FindDocument(kKey)->lastChangeSequence, 0);
+  EXPECT_EQ(ledger.FindDocument(kOtherKey)->lastChangeSequence, 1);
+
+  const LedgerAction& here = ledger.RecordAction(kKey, Create("cmd-a", {{kWall, 7}}));
+  const LedgerAction& there = ledger.RecordAction(kOtherKey, Create("cmd-b", {{kDoor, 8}}));
+  EXPECT_EQ(here.actionId, "ac-undo-1");
+  EXPECT_EQ(there.actionId, "ac-undo-2");
+  EXPECT_EQ(here.sequence, 2);
+  EXPECT_EQ(there.sequence, 3);
+  EXPECT_EQ(Revision(), 1);
+  EXPECT_EQ(Revision(kOtherKey), 2);
+
+  // Taking back the action of one document leaves the other where it was.
+  ledger.MarkCompensated(kKey, {"cmd-a"}, {0, 0});
+  EXPECT_EQ(Revision(), 2);
+  EXPECT_EQ(Revision(kOtherKey), 2);
+  EXPECT_FALSE(ledger.FindAction("cmd-b")->compensated);
   EXPECT_EQ(ledger.ChangeSequence(), 4);
 }
 
@@ -318,6 +376,31 @@
   EXPECT_EQ(ledger.LostEditsSince(late).count, 1);
 }
 
+TEST_F(UndoLedgerTest, LostEditsSinceAMarkLeaveOutOtherDocuments) {
+  ledger.EnsureDocument(kOtherKey, "other-doc");
+  ledger.NoteHostEditByStamps(kKey, {5, 50}, "edit");  // totals only, here and in the next line
+  ledger.NoteHostEditByStamps(kOtherKey, {6, 60}, "edit");
+  const UndoMark mark = ledger.MarkOf(kKey);
+  const UndoMark otherMark = ledger.MarkOf(kOtherKey);
+
+  // Both edits are numbered after the first mark, so only their document keeps them out of it.
+  ledger.NoteHostEditByStamps(kOtherKey, {7, 61}, "edit there 1");
+  ledger.NoteHostEditByStamps(kOtherKey, {8, 62}, "edit there 2");
+  EXPECT_EQ(ledger.LostEditsSince(mark).count, 0);
+  EXPECT_TRUE(ledger.LostEditsSince(mark).labels.empty());
+
+  ledger.NoteHostEditByStamps(kKey, {6, 51}, "edit here");
+  const LostEdits lost = ledger.LostEditsSince(mark);
+  EXPECT_EQ(lost.count, 1);
+  ASSERT_EQ(lost.labels.size(), 1u);
+  EXPECT_EQ(lost.labels.front().rfind("edit here", 0), 0u);
+  const LostEdits otherLost = ledger.LostEditsSince(otherMark);
+  EXPECT_EQ(otherLost.count, 2);
+  ASSERT_EQ(otherLost.labels.size(), 2u);
+  EXPECT_EQ(otherLost.labels.front().rfind("edit there 2", 0), 0u);
+  EXPECT_EQ(otherLost.labels.back().rfind("edit there 1", 0), 0u);
+}
+
 TEST_F(UndoLedgerTest, LostEditsOfAMarkOutsideTheCurrentHistoryAreNotExact) {
   const UndoMark unknown = ledger.MarkOf("7:unknown");
   EXPECT_TRUE(unknown.missing);
@@ -426,6 +509,26 @@
   EXPECT_TRUE(other.allGone);
 }
 
+// ClassifyElements is given no document key, so the action itself has to lead to its document.
+TEST_F(UndoLedgerTest, ForgettingOneDocumentLeavesTheActionsOfAnotherUsable) {
+  ledger.EnsureDocument(kOtherKey, "other-doc");
+  ledger.RecordAction(kKey, Create("cmd-a", {{kWall, 7}}));
+  ledger.RecordAction(kOtherKey, Create("cmd-b", {{kDoor, 8}}));
+  EXPECT_TRUE(ledger.ClassifyElements("cmd-a", {{kWall, 7}}, {}, {}).clean);
+  EXPECT_TRUE(ledger.ClassifyElements("cmd-b", {{kDoor, 8}}, {}, {}).clean);
+
+  ledger.ForgetDocument(kKey);
+  EXPECT_EQ(ledger.ClassifyElements("cmd-a", {{kWall, 7}}, {}, {}).state, "other_document");
+  const ActionCheck kept = ledger.ClassifyElements("cmd-b", {{kDoor, 8}}, {}, {});
+  EXPECT_TRUE(kept.clean);
+  EXPECT_EQ(kept.state, "");
+  EXPECT_EQ(ledger.RevisionOf(kOtherKey), "r00000002-1");
+
+  // The key coming back starts a new history, to which cmd-a does not belong.
+  ledger.EnsureDocument(kKey, "archicad-doc");
+  EXPECT_EQ(ledger.ClassifyElements("cmd-a", {{kWall, 7}}, {}, {}).state, "other_document");
+}
+
 TEST(NewLedgerSessionIdTest, EightLowerCaseHexDigits) {
   // Repeated draws give a missing zero padding, visible only in ids with leading zeros, more
   // chances to show.
